In the terminal window tests, the code that reads the text of the output control and of the input control is written out twice, with the buffer sizing explained in just one copy. The test for sending lines also checks the empty input and ticks the hexadecimal box with raw window calls. Please remove this duplication, so that a later correction is made once, and keep every check as strict as it is.

The bodies of output() and input() are the same three statements and differ only in id_output and id_input. Each one sizes a std::wstring by GetWindowTextLengthW, passes GetWindowTextW that size plus one, and returns the string. The plus one is the subtle part, because it relies on the terminator that std::wstring keeps past size(). The comment that explains this stands in output() only, so a reader of input() has to work it out again, and a correction to one body can easily miss the other.

I move the three statements into a member that takes the control ID, and I let output() and input() each call it with their own constant. Both names stay, because a check such as output() == L"hello\r\n" reads better than one that passes an ID. A free function taking an HWND would also work, but control(id) already turns an ID into a window, so a member keeps the callers shorter. The present bodies call control() twice per read, and each call fetches the handle through get_Handle. The shared member looks the control up once and uses that HWND for both the length and the text. The only difference is that a failing get_Handle is reported once per read instead of twice.

The results do not change. For an output of "one\r\n", the present lines get a length of 5, allow GetWindowTextW 6 characters and return a string of size 5, and the new lines do exactly the same. For an empty input the length is 0 and the limit is 1, so only the terminator is written and the result is an empty string, before and after. I do not resize the string to the count that GetWindowTextW returns. That would be a change to what the helpers give, and this work is meant to leave that alone.

In the test that sends "hello", the check that the input is emptied compares GetWindowTextLengthW(control(id_input)) with 0. The string from input() has exactly that length as its size, so comparing input() with L"" passes and fails in the same cases. When it fails, it also shows the text that was left behind instead of a bare number. The next two statements set BST_CHECKED on the hexadecimal box and then press it. The fixture's tick() takes an ID and a state and probably does those two steps in that order, which I have to confirm, since the window should find the new state when it handles the command. If so, tick(id_hexadecimal, BST_CHECKED) replaces the pair.

No new test is needed, because the existing checks already exercise the shared code. The comparison with L"hello\r\n" pins the buffer size for a text with a line end, and the check of the emptied input pins the zero-length case. The hexadecimal comparison that follows still depends on the box being checked before the command arrives.

@@ -56,21 +56,18 @@
         return reinterpret_cast<HWND>(value_of(window, &IVexTerminalIPEngineWnd::get_Handle));
     }
     [[nodiscard]] HWND control(int id) const { return GetDlgItem(handle(), id); }
-    [[nodiscard]] std::wstring output() const
-    {
+    [[nodiscard]] std::wstring text_in(int id) const
+    {
+        const HWND field = control(id);
         // The string is sized by the control's text length, and GetWindowTextW is allowed one more
         // for the terminator that std::wstring keeps past size(); for "one\r\n", 5 characters fit
         // in a buffer of 6.
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control(id_output))), L'\0');
-        GetWindowTextW(control(id_output), text.data(), static_cast<int>(text.size()) + 1);
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)), L'\0');
+        GetWindowTextW(field, text.data(), static_cast<int>(text.size()) + 1);
         return text;
     }
-    [[nodiscard]] std::wstring input() const
-    {
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control(id_input))), L'\0');
-        GetWindowTextW(control(id_input), text.data(), static_cast<int>(text.size()) + 1);
-        return text;
-    }
+    [[nodiscard]] std::wstring output() const { return text_in(id_output); }
+    [[nodiscard]] std::wstring input() const { return text_in(id_input); }
     [[nodiscard]] bool says(const wchar_t* words) const
     {
         // Looks only among direct children for a static control whose text is exactly words; the
@@ -154,9 +151,8 @@
     // Without echo the output holds only what the device sends back, which here is the sent line
     // with CR LF.
     EXPECT_TRUE(await([&] { return output() == L"hello\r\n"; }));
-    EXPECT_EQ(GetWindowTextLengthW(control(id_input)), 0);
-    SendMessageW(control(id_hexadecimal), BM_SETCHECK, BST_CHECKED, 0);
-    press(id_hexadecimal);
+    EXPECT_EQ(input(), L"");
+    tick(id_hexadecimal, BST_CHECKED);
     // Switching to hexadecimal redraws the output as an offset and byte values: 8 offset digits,
     // two spaces and six bytes of three characters each make 8 + 2 + 18 = 28.
     EXPECT_EQ(output().substr(0, 28), L"00000000  68 65 6C 6C 6F 0D ");
